Undo snapshots share an element with the neighbouring snapshot only when it sits at the same index, or is shifted by exactly the change in the element count. Raising an element to the top, or deleting two elements that are not adjacent, therefore copies elements whose content did not change at all. On a label with many elements, each such step stores needless copies. A snapshot should also share elements that only changed their index relative to the newest undo or redo snapshot. Undo and redo must still give back the same labels in the same order.

freeze builds a snapshot by asking, for each label element, whether one of two neighbouring snapshots already holds an identical element. The neighbours are the newest entry of entries_ and the newest entry of redo_. When unchanged finds a match, the shared_ptr is reused; otherwise frozen_copy makes a new element. The class comment in the header promises that a snapshot shares every element that did not change since the snapshot next to it, and the present search does not fully keep that promise.

The cause is the choice of candidates in unchanged. It tries the snapshot element at index i and then the one at i minus moved, where moved is the difference between the two element counts. This covers an element edited in place and a block of elements inserted or removed at one point. It does not cover a new stacking order, because the count stays the same, moved is 0, and the loop stops after the first comparison.

Take a snapshot holding A, B, C and a label where C has been raised to the top, so its order is C, A, B. At present C is compared with A, A with B, and B with C. None is identical, so freeze makes three copies although no content changed. With the second search, C finds snapshot element 2, A finds element 0 and B finds element 1, and the new snapshot holds three shared pointers and no copy.

A change in the count can miss elements as well. Take a snapshot A, B, C, D, E and a label from which B and D were deleted, leaving A, C, E. Here moved is -2. A matches at index 0 and E matches at index 4, but C at label index 1 is compared only with B at 1 and D at 3, so it is copied. In the second search only B, C and D are still free, and C is found on the second comparison.

I could add more offsets to the candidate list in unchanged, such as one up and one down, but that would only handle a raise or lower by a single step. Raising to the top or deleting several scattered elements would need other offsets again. A full search for the elements that the cheap test misses covers all of these cases with one rule, and it does not depend on which editing operation produced the new order.

I prefer two passes over a full search inside unchanged. The first pass makes the same comparisons as today and claims each snapshot element it matches. The second pass handles only the label elements left over and skips the claimed ones. For an ordinary small edit few elements are left over, so against the neighbour that matched the rest there is little to compare. Each neighbour keeps its own claims, so a leftover element may still be compared with many elements of the other neighbour, which I accept.

The worst case is a change to every element at once, such as shifting the whole label sideways. With 200 elements and only an undo neighbour, the first pass makes 200 failed comparisons and the second makes 40,000 more. ele__identical probably returns at the first differing field, so this should be cheap next to the copies that follow. A hash index over the element fields would avoid the quadratic case, but it would have to follow every field that ele__identical looks at, which is too much upkeep for this gain.

Nothing that is shared today becomes a copy. The first pass ignores existing claims when it tests its two candidates, so two identical label elements may still both match one snapshot element there, exactly as they do now. Only the second pass respects claims. An identical double whose counterpart is already claimed therefore still gets a copy of its own, which is harmless.

Sharing at a different index is safe for the same reason as sharing at the same index. The snapshot elements are const, and the header states that an element identical to another could stand for it. The position lives in the es vector of each snapshot, not in the pointer. The new snapshot is filled by label index, so its order always follows the label, whichever index in the neighbour an element came from.

The vector has to be sized before the passes, because the second pass fills gaps left by the first. Every gap index is recorded in unmatched, and each one then receives either a shared pointer or a copy, so no empty slot leaves freeze. If neither history list has an entry, the neighbour list is empty, all elements go through unmatched, and each is copied as today. An empty label gives an empty vector.

One assumption needs checking: the operations that raise and lower elements should only reorder the pointers in the label. If they also wrote something into the element, such as its layer field, ele__identical would report a difference and the element would be copied, which is correct but saves nothing. The saving is also limited by the fact that copies already share picture bytes. What is avoided is the element itself with its description, text and barcode strings, repeated for each moved element in each entry.

A test should select C before the first record, because a selection change would make C differ, then raise it to the top, record again, and compare the pointers in at(0).es and at(1).es. A second case should delete two non-adjacent elements and expect the one between them to be shared. A third should both move and modify an element and expect a separate copy with the new value. Finally, undo followed by redo across a reordering should return the elements in the right order each time.

@@ -1,13 +1,17 @@
 /*
  * Keeps the undo list and the redo list of label snapshots, each capped in practice by `depth_`.
  * freeze turns the live label into an unchanging snapshot, reusing element copies from the newest
- * undo and redo snapshots wherever an element is identical, while thaw builds a new editable label
+ * undo and redo snapshots wherever an element is identical, even when it stands at another index
+ * there, while thaw builds a new editable label
  * from a snapshot. record, undo and redo move snapshots between the two deques. record also holds
  * back what it pushed out and cleared, so discard_newest can restore it; every other change
  * forgets that.
  */
 #include "hub/history.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "model/errors.h"
 
 namespace {
@@ -19,11 +23,22 @@
     return std::shared_ptr<const element>(ele__copy(e), ele__free);
 }
 
+// A snapshot to share elements with, and which of its elements already stand
+// for one of the label's, so that the search for moved elements passes over
+// them.
+struct neighbour {
+    explicit neighbour(const label_snapshot &s) : snapshot(s), claimed(s.es.size(), false) {}
+
+    const label_snapshot &snapshot;
+    std::vector<bool> claimed; // by index in snapshot.es
+};
+
 // The snapshot's element that stands for the label's element i, if it is
 // unchanged: the one at the same index, or, when elements were added or
 // removed at the top, the one as far down or up as the count moved.
-const std::shared_ptr<const element> *unchanged(const label_snapshot &near, const label &lab, int i)
-{
+const std::shared_ptr<const element> *unchanged(neighbour &from, const label &lab, int i)
+{
+    const label_snapshot &near = from.snapshot;
     // Example: a snapshot of 3 elements and a label of 4 after an insertion at the top gives moved
     // 1, so label element 2 is tried against snapshot element 2, then 1.
     const int moved = lab.qty - static_cast<int>(near.es.size());
@@ -31,8 +46,10 @@
         if (j < 0 || j >= static_cast<int>(near.es.size()))
             continue;
         const std::shared_ptr<const element> &s = near.es[static_cast<std::size_t>(j)];
-        if (ele__identical(s.get(), lab.es[i]))
+        if (ele__identical(s.get(), lab.es[i])) {
+            from.claimed[static_cast<std::size_t>(j)] = true;
             return &s;
+        }
         // With the count unchanged both candidates are the same index, so the second test would
         // repeat the first.
         if (moved == 0)
@@ -41,6 +58,21 @@
     return nullptr;
 }
 
+// The snapshot's element that stands for `e` when it kept its content but not
+// its place: after a change of the stacking order, or after elements were
+// added or removed in several places at once.
+const std::shared_ptr<const element> *moved_elsewhere(neighbour &from, const element *e)
+{
+    const std::vector<std::shared_ptr<const element>> &es = from.snapshot.es;
+    for (std::size_t j = 0; j < es.size(); ++j) {
+        if (from.claimed[j] || !ele__identical(es[j].get(), e))
+            continue;
+        from.claimed[j] = true;
+        return &es[j];
+    }
+    return nullptr;
+}
+
 void restamp(label_snapshot &s, const std::u16string &name, const label_store &store)
 {
     s.name = name;
@@ -51,7 +83,9 @@
 } // namespace
 
 // The label as a snapshot, sharing what it can with the snapshots next to
-// it: the newest to undo and the newest to redo.
+// it: the newest to undo and the newest to redo.  Elements found where the
+// count says they should be are settled first; only the rest are looked for
+// at the other indexes.
 label_snapshot undo_history::freeze(const label &lab) const
 {
     label_snapshot s;
@@ -64,15 +98,36 @@
     s.desc = lab.desc;
     s.store = lab.store;
     s.sheet = lab.sheet;
-    s.es.reserve(static_cast<std::size_t>(lab.qty));
+    s.es.resize(static_cast<std::size_t>(lab.qty));
     // Sharing is sought only in these two neighbours; an element found in neither is copied.
-    const label_snapshot *undo_near = entries_.empty() ? nullptr : &entries_.back();
-    const label_snapshot *redo_near = redo_.empty() ? nullptr : &redo_.back();
+    std::vector<neighbour> near;
+    near.reserve(2);
+    if (!entries_.empty())
+        near.emplace_back(entries_.back());
+    if (!redo_.empty())
+        near.emplace_back(redo_.back());
+    std::vector<int> unmatched;
     for (int i = 0; i < lab.qty; ++i) {
-        const std::shared_ptr<const element> *same = undo_near ? unchanged(*undo_near, lab, i) : nullptr;
-        if (!same && redo_near)
-            same = unchanged(*redo_near, lab, i);
-        s.es.push_back(same ? *same : frozen_copy(lab.es[i]));
+        const std::shared_ptr<const element> *same = nullptr;
+        for (neighbour &from : near) {
+            same = unchanged(from, lab, i);
+            if (same)
+                break;
+        }
+        if (same)
+            s.es[static_cast<std::size_t>(i)] = *same;
+        else
+            unmatched.push_back(i);
+    }
+    // Every slot left empty above is filled here, with a moved element or a copy.
+    for (int i : unmatched) {
+        const std::shared_ptr<const element> *same = nullptr;
+        for (neighbour &from : near) {
+            same = moved_elsewhere(from, lab.es[i]);
+            if (same)
+                break;
+        }
+        s.es[static_cast<std::size_t>(i)] = same ? *same : frozen_copy(lab.es[i]);
     }
     return s;
 }
